The allocation-failure tests promise that the library works on as before once an allocation has failed, but they only look at this at the end, when every run of a call is over and the last one has succeeded. Damage done by one failing allocation can be repaired by a later run and go unnoticed, and damage that lasts cannot be traced to its allocation. Please have the tests confirm after each run that a message still gets through, including the hooks and the queue groups where a test uses them, and report which allocation was failing.

`failEachAllocation` runs a call with allocation 0 failing, then 1, then 2, and so on, until a run reaches no failing allocation. After each run it looks at the status, which must be `VEXA_SUCCESS` or `VEXA_MEMORY_ALLOCATION_FAILED`, and counts the refusals. It asks nothing else about the library at that point. The comment at the top of the tests promises more, namely that no entry is lost, no lock stays held and the library works on as before.

That promise is only tested at the end of each test. In the hook test the block after the `oom.deliver` loop drains the queue, publishes one message and compares `sends`, `deliveries` and `calls_`. In the other test the equivalent block comes after the whole table of calls. In both cases the last run of every loop is one in which no allocation failed, so the library is examined right after a success and not right after a failure.

Take a call whose allocation with `skip` equal to 3 leaves some state half changed, while a later complete run sets the same state properly. Today run 3 gives 19, `refused` goes up by one, and the loop moves on. By the time the final block publishes its message, the state is sound again and the test passes. With a check after each run, the message sent straight after run 3 goes missing, and the failure carries a trace that names allocation 3.

The other half of the problem is diagnosis. If the damage does last, the final comparison fails with a counter that is off by one and says nothing about which of the many runs caused it. In the table test it does not even say which call was responsible, because the `SCOPED_TRACE` with `c.name` has already gone out of scope. A check inside the loop has both the name and the number at hand.

So `failEachAllocation` takes a second function, `after`, and calls it once per run, behind the status check and before the return for `!reached`. That position means the final, complete run is checked as well, so the old final state remains covered. I make the parameter required instead of giving it an empty default. Both tests need it, and a future test should have to decide what "still works" means for its own calls.

I considered putting a fixed check directly into `failEachAllocation`. It is a free function without access to `queue_` or `calls_`, though, and the two tests care about different things: one about hooks, the other about groups. What they share is that a message reaches the listener exactly once, so this goes into the fixture as `expectDelivery`, and each test adds its own part around it.

`expectDelivery` has to drain the queue before it takes its snapshot. A run that returns 0 can leave its own entry waiting, as a bare `vexaTransport_Send` does. If `calls_` is 5 and one such entry waits, a snapshot taken at once would see the counter go to 7 after the check's own message, not to the expected 6. Draining first moves the counter to 6, the snapshot is 6, and the single new message makes it 7, which matches `before + 1`.

The same care applies to the hook test. Entries dispatched by the drain also run the delivery hook, so `deliveries` must be read after a drain and not before it. The lambda `hooksStillRun` therefore drains, reads `sends` and `deliveries`, and then calls `expectDelivery`, whose own drain finds nothing left. The three comparisons from the old final block survive unchanged in meaning. They now run after each run of both loops, and the last of them happens in the same place as the old block, so that block can go.

For the table test I want the groups to take part as well, because two of its rows exist for the sake of the 40 groups. After `expectDelivery`, `stillWorks` publishes another message and dispatches it through `groups.back()` with a limit of one second. The last group is the useful choice: a list that was cut short would probably lose its tail first, while the existing final check already uses `groups[0]`. The wait only costs time when something is wrong, since the message is queued before the dispatch begins. That closing block stays, because it also covers the timer.

Emptying the queue between runs has one side effect. So far the successful posts of the "post to a queue in 40 groups" row pile up, so later runs post to a queue that already holds entries. With the check in place, each run of that row starts from an empty queue. To keep the other situation covered, I add a row, "post behind an entry", that publishes twice in one call and returns the first failing status. One failing allocation can hit either publish, so the result is still 0 or 19.

The expectation that at least one send is refused is not affected. The run with `skip` equal to 0 happens before any check has run, and the comment there says that the hook lists are copied for each run of the hooks, so warmed-up storage should not hide that copy. The number of runs can shift a little, because the checks may leave caches in a different state, but the loop ends by itself as soon as a run reaches no failing allocation, and its bound of 2000 stays.

There is a limit to what this detects. The check runs on the same thread as the call, and the library's `vexaMutex` is recursive, so a lock of that kind left held would probably not stop it. Checking from a second thread would turn such a fault into a hang, which is a worse failure to read, and I leave that aside. What the tests should pin down is concrete: after each run, one message sent means one callback, one send hook and one delivery hook where hooks are installed, and one successful dispatch through a group where groups exist.

@@ -1,7 +1,8 @@
 // Memory that runs out inside an entry point: each call below is run with
 // its first, second, third ... allocation failing in turn, and every run
 // must end with status 0 or 19 (never an exception, a held lock or a lost
-// entry), the library working on as before afterwards.
+// entry), the library working on as before afterwards. That is checked
+// after every run, so that a failure names the allocation behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 constexpr vexaTransport kIntra = VEXA_PROCESS_TRANSPORT;
 
 // Runs the call with each of its allocations failing in turn, until a run
-// reaches no failing allocation. Returns how many runs gave 19.
-int failEachAllocation(const std::function<vexaStatus()>& call) {
+// reaches no failing allocation. After each run, the last included, `after`
+// checks with no allocation failing that the library still works. Returns
+// how many runs gave 19.
+int failEachAllocation(const std::function<vexaStatus()>& call,
+                       const std::function<void()>& after) {
   int refused = 0;
   for (int skip = 0; skip < 2000; ++skip) {
     vexaStatus status;
@@ -34,6 +38,10 @@
     EXPECT_TRUE(status == VEXA_SUCCESS || status == VEXA_MEMORY_ALLOCATION_FAILED)
         << "allocation " << skip << ": " << status;
     if (status == VEXA_MEMORY_ALLOCATION_FAILED) ++refused;
+    {
+      SCOPED_TRACE(::testing::Message() << "after the run for allocation " << skip);
+      after();
+    }
     if (!reached) return refused;
   }
   ADD_FAILURE() << "the call never ran without reaching a failing allocation";
@@ -67,6 +75,16 @@
     return dispatched == VEXA_TIMEOUT ? vexaStatus{VEXA_SUCCESS} : dispatched;
   }
 
+  // A message sent now reaches the listener exactly once. What earlier
+  // sends left on the queue is dispatched first and not counted.
+  void expectDelivery(const char* subject) {
+    drain(queue_);
+    const int before = calls_.load();
+    ASSERT_EQ(publish(subject, 2), VEXA_SUCCESS);
+    drain(queue_);
+    EXPECT_EQ(calls_.load(), before + 1);
+  }
+
   vexaQueue queue_ = 0;
   vexaEvent listener_ = 0;
   std::atomic<int> calls_{0};
@@ -86,21 +104,24 @@
   vexaMsg message = nullptr;
   ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_SetSendSubject(message, "oom.send"), VEXA_SUCCESS);
-  EXPECT_GT(failEachAllocation([&] { return vexaTransport_Send(kIntra, message); }), 0)
+  // One more message runs each hook once and reaches the listener.
+  const auto hooksStillRun = [&] {
+    // Entries left on the queue run the delivery hook too: they go before
+    // the counts are read.
+    drain(queue_);
+    const int sendsBefore = sends.load(), deliveriesBefore = deliveries.load();
+    expectDelivery("oom.after");
+    EXPECT_EQ(sends.load(), sendsBefore + 1);
+    EXPECT_EQ(deliveries.load(), deliveriesBefore + 1);
+  };
+  EXPECT_GT(failEachAllocation([&] { return vexaTransport_Send(kIntra, message); },
+                               hooksStillRun),
+            0)
       << "the send hooks' copy fails at least once";
   vexaMsg_Destroy(message);
   // Each dispatch runs the delivery hooks; one whose copy fails drops its
   // message.
-  failEachAllocation([&] { return sendAndDispatch("oom.deliver"); });
-  drain(queue_);
-
-  const int sendsBefore = sends.load(), deliveriesBefore = deliveries.load(),
-            callsBefore = calls_.load();
-  ASSERT_EQ(publish("oom.after", 2), VEXA_SUCCESS);
-  drain(queue_);
-  EXPECT_EQ(sends.load(), sendsBefore + 1);
-  EXPECT_EQ(deliveries.load(), deliveriesBefore + 1);
-  EXPECT_EQ(calls_.load(), callsBefore + 1);
+  failEachAllocation([&] { return sendAndDispatch("oom.deliver"); }, hooksStillRun);
   EXPECT_EQ(vexaTransportHook_Destroy(send), VEXA_SUCCESS);
   EXPECT_EQ(vexaTransportHook_Destroy(delivery), VEXA_SUCCESS);
 }
@@ -125,6 +146,13 @@
     std::function<vexaStatus()> call;
   } calls[] = {
       {"post to a queue in 40 groups", [&] { return publish("oom.groups", 1); }},
+      // The check after each run empties the queue, so this one fills it.
+      {"post behind an entry",
+       [&] {
+         vexaStatus first = publish("oom.groups", 1);
+         vexaStatus second = publish("oom.groups", 2);
+         return first != VEXA_SUCCESS ? first : second;
+       }},
       {"dispatch", [&] { return sendAndDispatch("oom.dispatch"); }},
       {"priority in 40 groups", [&] { return vexaQueue_SetPriority(queue_, 3); }},
       {"timer interval", [&] { return vexaEvent_ResetTimerInterval(timer, 500.0); }},
@@ -136,9 +164,18 @@
          return vexaMsg_ConvertToString(message, &text);
        }},
   };
+  // One message goes through the queue itself and one through the last of
+  // its groups.
+  const auto stillWorks = [&] {
+    expectDelivery("oom.after");
+    const int before = calls_.load();
+    ASSERT_EQ(publish("oom.after", 3), VEXA_SUCCESS);
+    EXPECT_EQ(vexaQueueGroup_TimedDispatch(groups.back(), 1.0), VEXA_SUCCESS);
+    EXPECT_EQ(calls_.load(), before + 1);
+  };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
-    failEachAllocation(c.call);
+    failEachAllocation(c.call, stillWorks);
   }
   drain(queue_);
   // Everything still works.
